Several HUD operations can also be posted as messages, but the messages carry less than the direct calls. A posted items-bar message always asks for an unforced showing, so a delayed hide or a forced showing is impossible. A posted crosshair message cannot be forced, and a posted alert message can switch the alert but cannot bring its words. Let these messages carry the same choices as the direct calls, so that delayed HUD changes need no detour. Messages posted without the extra arguments must act as they do today, and the scope message must keep its single meaning of opening the scope.

The func methods are the message-queue side of the HUD: something posts a callback with two Var arguments, and the method passes on to a static operation. The static operations have options, but the callbacks hand over only some of them. funcItems ignores both of its arguments and always calls Items(true, false). funcSnipeScope1 reads wParam and then passes a fixed false as the second argument of SnipeScope1. funcAlert understands a bool and nothing else, although Alert also has an overload that takes a text.

The consequence is that a delayed change can only be posted if it happens to be the one variant the callback has built in. A message to funcItems with a false in wParam, meant to hide the bar, ends up asking for the bar to be shown. A message to funcAlert with a std::string in wParam does nothing at all. In both cases the poster gets no sign that the argument was dropped, which makes the gap awkward to discover.

The methods already have both parameters in their signatures, unnamed where they are ignored. This means the need can be met without a new callback or a change to the declarations, and every place that takes the address of one of these methods still compiles. I prefer this to separate callbacks such as one for hiding the items bar, because each would have to be declared in the header, and the posting side would have to pick a method where it now only needs to pass a value.

The convention I settle on is the one funcSnipeScreen follows today: a bool in the argument is the option, and an argument without a bool means the default. That method spells this out as a conditional on wParam.Is<bool>(). With funcItems reading two arguments and funcSnipeScope1 reading one more, the same conditional would stand in four places, so I put it into a small helper, OptionOf, in the anonymous namespace. It takes the Var by value, as the callbacks do, and a fallback that each caller states.

For funcItems the fallbacks are true for the option and false for the compulsion, which are exactly the constants it passes now. A message with two empty arguments therefore still becomes Items(true, false), with its conditions judged when it is handled. A message with a false in wParam becomes Items(false, false) and hides the bar, where the present line turns it into a showing. An empty wParam with a true in lParam becomes Items(true, true), the forced showing.

For funcSnipeScope1 only the last call changes. wParam keeps its meaning and remains required: the method returns at once without a bool there, and I leave that test alone. lParam supplies the compulsion, false by default. A message with true in both arguments and the mouse button up now ends in SnipeScope1(true, true) instead of SnipeScope1(true, false). While the button is held, the method goes through SnipeScope2 or returns before it reaches this call, so lParam has no influence there, and the comment should say so.

The early refusals in funcSnipeScope1 also stay in front of the forced path. The reward view and a won tournament still end the method on its first line, and a minigun still refuses a true value. I consider this right, because compulsion belongs to SnipeScope1 and is probably meant to override only the test for the scope there. Letting it skip the refusals of the message as well would give the same word two meanings.

funcAlert is the one callback where the type of the argument selects the operation. A bool still shows or hides the alert, and a std::string goes to the text overload. So a message with the text "HEADSHOT" in wParam, which is ignored now, puts up that word. A message with neither type remains ignored, since there is no sensible default: showing the alert without new words would probably bring back old ones. I accept only std::string and say so in the comment, because a boxed string literal is likely to be held as a different type.

funcScope looks like the next candidate, but it must not take an option. The comment above it states that IsScope searches the message queue for a callback to exactly this method. A waiting request to close the scope would then be read as a scope about to open, and the crosshair calls would probably be held back for no reason. I leave its body as it is and write the reason beside it, so that the exception does not look like an oversight.

Besides the comments above funcItems and funcSnipeScope1, two comments become false or incomplete with this change. The one in funcSnipeScreen says that funcAlert ignores a message without a bool, which no longer holds for a message with a text. The description at the top of the file says only that the func methods take message arguments, and it should state the convention, since someone who posts a message needs to know which argument carries what.

The remaining compatibility question is whether anything already posts these callbacks with a bool or a text in an argument that is ignored today, because such a value now takes effect. That is worth checking at the posting sites, although a poster who passes a value there probably means it. Direct callers are unaffected: PlayerController.cpp, for example, calls HUD::Alert(false), which does not go through funcAlert.

A test should call the callbacks directly. For funcItems it should pin that empty arguments still ask for the unforced showing, that a false in wParam hides a visible bar, and that a true in lParam shows the bar in a situation that refuses the unforced request. For funcSnipeScope1 it should compare a message with and without the compulsion while the scope is up and the button is released. For funcAlert it should cover a bool, a text and an empty argument, and the last must leave the alert unchanged.

@@ -4,8 +4,12 @@
  * straight through Toggle, while others first check the game mode, an A/B switch or the player's
  * state. The scope overlays and the crosshairs exclude each other: SnipeScope1 and SnipeCrossline
  * ask IsScope before drawing, and a scope that opens hides the snipe screen. Several operations
- * come as a pair of overloads, one that shows or hides and one that fills in a value. The func
- * methods take message arguments and pass on to the static operations.
+ * come as a pair of overloads, one that shows or hides and one that fills in a value.
+ *
+ * The func methods are the message side of the static operations. A posted message carries the
+ * options of the operation as bools, the first in wParam and the second in lParam, and an argument
+ * without a bool stands for the default that the method names. Where a method needs its argument,
+ * takes something other than a bool or takes no option at all, the comment above it says so.
  */
 #include "stage/hud/InterfaceEventListener.h"
 
@@ -131,6 +135,13 @@
     return CGame::IsTournament() && stage && stage->IsSuccess();
 }
 
+// The option that a message argument carries, or `fallback` when there is no bool in it.
+bool OptionOf(Var argument, bool fallback) {
+    // Only a real bool counts. A number or an object in the argument is not read as true, so a
+    // message that uses the argument for something else still gets the default.
+    return argument.Is<bool>() ? argument.As<bool>() : fallback;
+}
+
 }  // namespace
 
 void InterfaceEventListener::OnCreated() {
@@ -326,6 +337,9 @@
 
 // IsScope searches the message queue for a callback to exactly this method, so a delayed switch to
 // the scope has to be posted through it to be noticed there.
+// For the same reason this method takes no option and always opens the scope. The search asks for
+// the callback and not for its arguments, so a waiting request to close would be mistaken for a
+// scope that is about to open.
 void InterfaceEventListener::funcScope(Var, Var) { Scope(true); }
 
 bool InterfaceEventListener::IsScope() {
@@ -399,7 +413,10 @@
 // Needs a bool in wParam and ignores a message without one. The value asks for the aiming look:
 // with the button held, true leads to the pressed crosshair and false changes nothing; with the
 // button up, the idle crosshair returns and the value decides about the crossline.
-void InterfaceEventListener::funcSnipeScope1(Var wParam, Var) {
+// lParam may carry the compulsion of SnipeScope1 as a bool, so that the idle crosshair returns even
+// while the scope is up or queued. It matters only with the button up, and it does not override the
+// refusals of the message itself: the reward view, a won tournament and the minigun.
+void InterfaceEventListener::funcSnipeScope1(Var wParam, Var lParam) {
     if (!wParam.Is<bool>() || ViewRewardLegacy::Is() || TournamentWon()) return;
     const bool value = wParam.As<bool>();
     // A minigun refuses only true, so a false message can still take the crossline away.
@@ -412,12 +429,13 @@
         if (value && !zooming) SnipeScope2();
         return;
     }
-    SnipeScope1(value, false);
+    SnipeScope1(value, OptionOf(lParam, false));
 }
 
 void InterfaceEventListener::funcSnipeScreen(Var wParam, Var) {
-    // A message without a bool means show, whereas funcAlert ignores such a message.
-    SnipeScreen(wParam.Is<bool>() ? wParam.As<bool>() : true);
+    // A message without a bool means show, whereas funcAlert has no default and ignores a message
+    // that carries neither a bool nor a text.
+    SnipeScreen(OptionOf(wParam, true));
 }
 
 GameObject* InterfaceEventListener::GetSnipeScreen() { return WidgetOf(&HUD::m_snife_screen); }
@@ -723,9 +741,15 @@
     if (ABTest::Items) Show(hud->m_items, true);
 }
 
-// Takes the unforced path, so the conditions are judged when the message is handled and not when
-// it was posted.
-void InterfaceEventListener::funcItems(Var, Var) { Items(true, false); }
+// wParam carries the option and lParam the compulsion. A message without them asks for an unforced
+// showing, so the conditions are judged when the message is handled and not when it was posted. A
+// true in lParam skips these conditions, though not the Items switch, and a false in wParam hides
+// the bar whatever lParam says.
+void InterfaceEventListener::funcItems(Var wParam, Var lParam) {
+    const bool option = OptionOf(wParam, true);
+    const bool compulsion = OptionOf(lParam, false);
+    Items(option, compulsion);
+}
 
 void InterfaceEventListener::Alert(bool option) {
     HUD* hud = Hud();
@@ -745,8 +769,17 @@
 
 ShootAlert* InterfaceEventListener::Alert() { return WidgetOf(&HUD::m_alert); }
 
+// The type in wParam selects the operation: a bool shows or hides the alert, and a std::string
+// becomes its words and shows it. The text has to be boxed as a std::string; a string literal boxed
+// as it stands is not recognised. A message with neither is ignored, because showing the alert
+// without new words would bring back the previous ones.
 void InterfaceEventListener::funcAlert(Var wParam, Var) {
-    if (wParam.Is<bool>()) Alert(wParam.As<bool>());
+    if (wParam.Is<bool>()) {
+        Alert(wParam.As<bool>());
+        return;
+    }
+    // An empty text changes nothing, as in a direct call.
+    if (wParam.Is<std::string>()) Alert(wParam.As<std::string>());
 }
 
 void InterfaceEventListener::Success(bool option) {
